In `timeline()`, the rules for how a pause blinks are tangled up with the loop that walks the display list. Operation counters, the last sampled cycle, what it was sampled with and the remaining work budget are all loose locals next to the stage handling, so it is hard to check when a cycle is reused or paid for. The file also repeats its tenths clamping and spells out a map type that `moment` already has. Please separate the pause blinking from the loop and drop the repetition. Timelines must come out exactly as today: same screens, frames, lengths and budget behaviour.

The loop in `timeline()` does two jobs at once. It finds the pauses and turns each into a stage, and it also manages a small cache of blink phases with a spending limit. The second job needs six variables: `coloursBefore`, `blinksBefore`, `cycle`, `cycleColours`, `cycleTenths` and `work`. They are declared before the loop, updated partly in the branch for entries that are not a `Wait` and partly in the pause handling, and read in the middle of the pause handling.

The cost of that layout is in reading it. The question "does this pause reuse the previous cycle?" depends on `coloursBefore`, which changes in one place, and on `cycleColours` and `cycleTenths`, which change in another. The comment that explains the budget sits at the declarations, while the code that spends it is further down. Nothing here computes a wrong result, so this is purely a matter of structure, and the output must not move.

I put that state into a class of its own, `PauseBlinking`, in the anonymous namespace after `Builder`. It has two operations. `pass` takes the kind of an entry that is not a pause and updates the two counters. `cycleAt` takes the entry index and length of a pause and returns the phases to show, or an empty vector. The loop then only reports what it passes and asks for a cycle when it reaches a pause.

A free helper function would be the smaller step, but it would need the counters, the cached cycle, its two keys and the budget passed by reference, which only moves the clutter into a parameter list. Adding the state to `Builder` is the other obvious option. I reject it because `Builder` assembles frames and compares how they look, and the end of the picture uses it without any pause budget. The blinking of pauses has its own state and its own lifetime, so it deserves its own type.

The reuse condition has to survive exactly. Today a cycle is sampled when `cycleColours != coloursBefore || want > cycleTenths`. I write the opposite as an early return: if `sampledColours_ == colours_ && want <= sampledTenths_`, the kept cycle is returned. `sampledColours_` still starts at `SIZE_MAX`, so the first pause always goes on to the sampling code, even when no colour operation came before it.

Take one `Blink` with a period of 5 tenths as the only colour operation, a cycle limit of 600 and a budget of 100. A pause of 20 tenths gives `want` = 20 and a cost of 5 * (1 + 1) = 10, which leaves 90. A following pause of 10 tenths with no colour operation in between finds equal counts and 10 <= 20, so it reuses the cycle and pays nothing. A third pause of 30 tenths is longer than 20, so it samples again and leaves 80. The present lines and the new ones give the same three answers.

The failing case matters as much. When the cost exceeds what is left, the present code has already cleared `cycle` and recorded the new keys, so a later pause that is no longer and has the same colours also gets the empty cycle without another attempt. I keep the same order: clear, record both keys, then decide whether to pay. If the keys were recorded only after a successful sampling, the period would be worked out again for each such pause, and the behaviour would be harder to reason about.

The width of `want` changes, but its value does not. Today it is a 64-bit minimum of the pause and `limits.maxCycleTenths`, cast to 32 bits at both calls into `moment`. In the class I clamp the pause to 32 bits first and then take the minimum with the limit, which is itself a 32-bit value. Clamping first cannot alter the minimum, because the limit is never above `UINT32_MAX`. The casts at the calls then go away.

The clamp is the repetition in `Builder::add`, where the same minimum against `UINT32_MAX` with a cast appears for the new length and again for the lengthened frame. One helper, `clampTenths`, now serves both, as well as the pause length. A frame of 4294967290 tenths lengthened by 10 ends at 4294967295 either way. The sum must still be formed in 64 bits before it is clamped, so I keep the `std::uint64_t{...}` around the first operand; without it the addition would wrap to 4.

Two smaller things follow from the same tidying. The local `Map` alias spells out an array type that `moment::Map` already names, and a `using` declaration says plainly that they are one type. Also, the loop computes `moment::colours(picture, first, 0)` for every pause, although that map goes to `builder.add` only when the cycle is empty. I compute it in that branch instead. It takes the picture by constant reference and returns a value, so moving it changes no result and saves the call for a pause that does blink.

`cycleAt` returns a reference to the kept vector, so I have to be sure that it stays valid while it is used. The loop asks once per pause and does not call `cycleAt` again until the next pause, which is the only point where the vector can change. I state that in the comment on the function. The class also holds a reference to the picture, which is safe because the object is a local of `timeline()` and the picture is that function's parameter.

No signature changes for the callers, which include the renderer tool, the terminal host code and a fuzz target. The existing timeline tests should therefore hold unchanged. What a test should pin down is the boundary of the reuse rule: two equal pauses with nothing between them, the same pair with a `SetColor` in between, a short pause followed by a longer one, and a budget that covers the first sampling but not the second. In each case the frame lengths and the blink times recorded in the frames should match today's.

@@ -12,7 +12,11 @@
 namespace napterm {
 namespace {
 
-using Map = std::array<std::array<std::uint8_t, 3>, 17>;
+using moment::Map;
+
+std::uint32_t clampTenths(std::uint64_t tenths) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(tenths, UINT32_MAX));
+}
 
 bool colourOp(OpKind kind) { return kind == OpKind::SetColor || kind == OpKind::Blink || kind == OpKind::BlinkStop; }
 
@@ -45,11 +49,10 @@
     // it), keeping its moment.
     void add(std::uint32_t index, const Map& map, std::uint64_t tenths, bool startsCycle, std::size_t drawn,
              std::uint32_t blinkTenths) {
-        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(tenths, UINT32_MAX));
+        const std::uint32_t length = clampTenths(tenths);
         if (!startsCycle && !t_.frames.empty() && t_.frames.back().screen == index &&
             alike(t_.frames.back().map, map)) {
-            t_.frames.back().tenths = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t{t_.frames.back().tenths} + length, UINT32_MAX));
+            t_.frames.back().tenths = clampTenths(std::uint64_t{t_.frames.back().tenths} + length);
             return;
         }
         if (startsCycle) {
@@ -72,6 +75,48 @@
 private:
     Timeline& t_;
     std::array<bool, 17> shows_{};  // the map entries the last screen's pixels use
+};
+
+// The blink cycles of the pauses. Pauses with no colour operation between
+// them blink alike: the cycle is sampled again only for new colours or a
+// longer pause. Sampling costs a pass over the colour operations a tenth of
+// the cycle, paid from a budget; past it a pause has no cycle.
+class PauseBlinking {
+public:
+    PauseBlinking(const Picture& picture, const TimelineLimits& limits)
+        : picture_(picture), maxCycleTenths_(limits.maxCycleTenths), work_(limits.maxPauseBlinkWork) {}
+
+    // Counts an entry that is not a pause, in stream order.
+    void pass(OpKind kind) {
+        colours_ += colourOp(kind);
+        blinks_ += kind == OpKind::Blink;
+    }
+
+    // The cycle of a pause of `pause` tenths after entries [0, first); empty
+    // when it shows its "on" phase alone. Valid until the next call.
+    const std::vector<moment::Phase>& cycleAt(std::size_t first, std::uint64_t pause) {
+        const std::uint32_t want = std::min(clampTenths(pause), maxCycleTenths_);
+        if (sampledColours_ == colours_ && want <= sampledTenths_) return cycle_;
+        cycle_.clear();
+        sampledColours_ = colours_;
+        sampledTenths_ = want;
+        const std::uint64_t period = blinks_ > 0 ? moment::blinkPeriod(picture_, first, want) : 0;
+        const std::uint64_t cost = period * (colours_ + 1);
+        if (period >= 2 && cost <= work_) {
+            work_ -= cost;
+            cycle_ = moment::blinkCycle(picture_, first, want);
+        }
+        return cycle_;
+    }
+
+private:
+    const Picture& picture_;
+    const std::uint32_t maxCycleTenths_;
+    std::uint64_t work_;                    // what is left of the budget
+    std::size_t colours_ = 0, blinks_ = 0;  // the operations passed so far
+    std::vector<moment::Phase> cycle_;
+    std::size_t sampledColours_ = SIZE_MAX;  // the colour operations `cycle_` was sampled with,
+    std::uint32_t sampledTenths_ = 0;        // and for how long
 };
 
 }  // namespace
@@ -103,18 +148,12 @@
     // The stages: the picture as drawn before each pause, for the pause's
     // length, its colours blinking through it from blink time 0 (the
     // terminal goes on blinking while it waits).
-    std::size_t stages = 0, coloursBefore = 0, blinksBefore = 0;
-    std::vector<moment::Phase> cycle;
-    std::size_t cycleColours = SIZE_MAX;  // the colour operations `cycle` was sampled with,
-    std::uint64_t cycleTenths = 0;        // and for how long
-    // Sampling a pause's blinking costs a pass over the colour operations a
-    // tenth of its cycle, paid from this budget; past it a pause shows its "on" phase.
-    std::uint64_t work = limits.maxPauseBlinkWork;
+    std::size_t stages = 0;
+    PauseBlinking blinking(picture, limits);
     ProgressivePaint painted(picture, RenderOptions{}.maxPixelWrites);
     for (std::size_t k = 0; k < all && stages < limits.maxScreens && t.frames.size() < stageFrames;) {
         if (picture.ops[k].kind != OpKind::Wait) {
-            coloursBefore += colourOp(picture.ops[k].kind);
-            blinksBefore += picture.ops[k].kind == OpKind::Blink;
+            blinking.pass(picture.ops[k].kind);
             ++k;
             continue;
         }
@@ -123,26 +162,11 @@
         for (; k < all && picture.ops[k].kind == OpKind::Wait; ++k) pause += picture.ops[k].tenths;
         if (pause == 0) continue;
         // paint(picture, frameOptions(moment)) for the moment `first`.
-        const moment::Map map = moment::colours(picture, first, 0);
         const std::uint32_t screen = builder.screen(painted.screenAt(first));
         ++stages;
-        // Pauses with no colour operation between them blink alike: the
-        // cycle is sampled again only for new colours or a longer pause.
-        const std::uint64_t want = std::min<std::uint64_t>(pause, limits.maxCycleTenths);
-        if (cycleColours != coloursBefore || want > cycleTenths) {
-            cycle.clear();
-            cycleColours = coloursBefore;
-            cycleTenths = want;
-            const std::uint64_t period =
-                blinksBefore > 0 ? moment::blinkPeriod(picture, first, static_cast<std::uint32_t>(want)) : 0;
-            const std::uint64_t cost = period * (coloursBefore + 1);
-            if (period >= 2 && cost <= work) {
-                work -= cost;
-                cycle = moment::blinkCycle(picture, first, static_cast<std::uint32_t>(want));
-            }
-        }
+        const std::vector<moment::Phase>& cycle = blinking.cycleAt(first, pause);
         if (cycle.empty()) {
-            builder.add(screen, map, pause, false, first, 0);
+            builder.add(screen, moment::colours(picture, first, 0), pause, false, first, 0);
             continue;
         }
         // The cycle over and over; out of frames, the last one holds to the pause's end.
